translatepath should give plugins a clean path when it places a relative path under the data directory. Today the joined answer keeps "." segments and doubled separators exactly as the plugin wrote them. On Windows it also puts a slash after a data directory that already ends in a backslash, or in front of a path that begins with a slash. Different spellings of one file therefore yield different answers. We want those spellings to give the same tidy path. Segments of ".." must stay, and absolute paths and an empty data directory must behave as they do now.

For a relative path, translatepath concatenates three pieces: the data directory, a slash unless the directory already ends in '/', and the text the plugin passed. Apart from the backslash replacement outside Windows, that text goes into the answer unaltered. Any untidiness in the plugin's spelling therefore survives in the answer.

Take a host outside Windows with the data directory /data and a plugin asking for .\logs\\run.txt. The replacement turns this into ./logs//run.txt, and the join gives /data/./logs//run.txt. A file system opens that path, but it is not the same string as /data/logs/run.txt, which the plugin gets when it asks for logs\run.txt. A plugin that compares, displays or stores the answer sees two names for one file. The translated_ set also holds two entries, because it is keyed by the text.

Windows has a second cause of the same trouble. The join tests base.back() against '/' alone, so a data directory of C:\data\ and the path run.txt give C:\data\/run.txt. The comment promises exactly one slash, and that promise fails here. It also fails for a path such as /run.txt, because the Windows absolute test accepts a drive colon or a leading backslash but no leading '/'. Such a path counts as relative and gets a second slash in front of it.

I add a small predicate, isSeparator, which accepts '/' everywhere and the backslash on Windows only. Outside Windows a backslash in the data directory is an ordinary file name character, so it must not count there. The plugin's own backslashes have already become slashes by the time the predicate sees them. The join uses this predicate for the end of the base, and a second helper, tidyRelative, uses it to find the segments of the plugin's path.

tidyRelative walks the path segment by segment. It skips a segment that is empty or exactly ".", together with the separator that follows it, and copies every other segment with the first separator after it. With the first example it skips ".", copies logs and its slash, skips the empty segment between the two slashes and copies run.txt. The join then gives /data/logs/run.txt. On Windows, C:\data\ with run.txt gives C:\data\run.txt, and a leading slash in the plugin's path disappears as an empty first segment.

The obvious alternative is lexically_normal from std::filesystem, but it does more than I want. It folds a/../b into b, which names a different file when a is a symbolic link to a directory elsewhere. On Windows it also rewrites every separator to the preferred one and goes through a conversion of the narrow string, while the text here is probably in code page 1251. Working on the bytes avoids both problems, because a separator in that code page is always a single byte of its own. So ".." is copied like any other name, and a\..\b.txt still gives /data/a/../b.txt.

I tidy only what the plugin passes, and only when it is joined. The data directory comes from the host's options, and whoever set it may compare answers against it, so it goes in character for character. An absolute path skips the join and comes back as it does today. The same holds for a relative path when the data directory is empty, since there is no join to tidy. That keeps the change within the one operation that builds a new path.

Trailing separators need care because they can mean that a directory is wanted. logs/ keeps its slash, since the separator after a copied segment is copied too. logs/. becomes logs/, which still names the directory. A path of "." tidies to the empty string, so the answer is /data/, the same answer that an empty path already gets. A name such as .hidden or "..." is not equal to "." and stays whole.

The answer still goes into translated_, so the pointer remains valid after the call just as before. The difference is that two spellings which tidy to the same text now share one entry and give the same pointer, and I update the comment there to say so. Brantic passes a settings string through translatepath, so it receives the tidy form when that string is relative. The recorded result of the call probably shows the tidy form as well, since it should be built from the same answer.

A test should set the data directory to /data and check that .\logs\\run.txt and logs\run.txt both give /data/logs/run.txt, with equal pointers. It should also pin a\..\b.txt keeping its "..", logs\ keeping its trailing slash, and an absolute path with a doubled slash coming back unaltered. On Windows it should cover a data directory ending in a backslash and a path starting with '/'. One more case with an empty data directory and ./a.txt should confirm that the text is left alone.

@@ -6,10 +6,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// Whether a character separates the segments of a path: '/' on every platform, the backslash on
+// Windows alone. Elsewhere a backslash is an ordinary character of a file name.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// A relative path without its empty and "." segments, so that different spellings of one file give
+// one text. For example, "./logs//run.txt" gives "logs/run.txt", and "." gives "".
+//
+// A ".." segment stays: when the segment before it is a symbolic link, dropping the two would name
+// another file. A separator at the end stays too, as it may mark a directory.
+std::string tidyRelative(std::string_view path) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::string_view segment = path.substr(start, end - start);
+        // A skipped segment takes the separator after it along; a kept one brings its own.
+        if (!segment.empty() && segment != ".") {
+            tidy.append(segment);
+            if (end < path.size())
+                tidy += path[end];
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
 
 // Renders an HRESULT for the call log: the five listed codes by name, any other as "0x" and eight
 // hex digits. The cast to unsigned prints a negative failure code as its 32-bit pattern rather
@@ -322,6 +357,7 @@
         std::string text = path;
 #if !defined(_WIN32)
         // Outside Windows, backslashes become slashes, and only a leading '/' counts as absolute.
+        // From here on '/' is the one separator in the text, as isSeparator() expects.
         std::replace(text.begin(), text.end(), '\\', '/');
         const bool absolute = !text.empty() && text.front() == '/';
 #else
@@ -330,13 +366,14 @@
         const bool absolute = text.size() > 1 && (text[1] == ':' || text.front() == '\\');
 #endif
         const std::string& base = host_.options_.dataDirectory;
-        // A relative path is joined to the data directory with exactly one slash. For example,
-        // base "/data" and "a\\b.txt" give "/data/a/b.txt"; an empty base leaves the path as it
-        // is.
+        // A relative path is tidied and joined to the data directory with exactly one separator.
+        // For example, base "/data" and ".\\a\\b.txt" give "/data/a/b.txt". The base itself goes in
+        // as the options hold it, and an empty base leaves the path as it is.
         if (!absolute && !base.empty())
-            text = base + (base.back() == '/' ? "" : "/") + text;
+            text = base + (isSeparator(base.back()) ? "" : "/") + tidyRelative(text);
         // The returned pointer lives in the module's translated_ set, so it stays readable after
-        // the call; asking for the same path again returns the stored entry.
+        // the call; asking for the same path again, or for another spelling that gives the same
+        // text, returns the stored entry.
         answer = module_.translated_.insert(std::move(text)).first->c_str();
     }
     if (host_.recording())
